The check that building a workbook leaves no file in the temporary folder can pass without proving anything: if the folder never gets watched, no names are recorded. A failed watch should count as not watching, and a test should show that a briefly existing file is recorded.

The constructor of WatchedTemporaryFolder stores the descriptor from inotify_init1 in watch_, then calls inotify_add_watch and ignores its result. The two calls can fail separately: the descriptor may be valid while the folder gets no watch, for instance when the user's limit on watches is reached. No event then ever arrives, and the expectation that NamesMade() is an empty vector holds whatever WorkbookBytes does. NamesLeft() would still find a file left behind, but not one that is made and removed again.

I treat the failed watch like a failed inotify_init1: close the descriptor and set watch_ to -1. Watching() probably tests only the sign of watch_, so it then reports false without a second member to keep in step. The destructor closes watch_ unconditionally; with -1 that call merely fails with EBADF, as it already does when inotify_init1 fails. Setting watch_ to -1 also prevents a second close of a descriptor number that may have been reused.

Suppose inotify_init1 returns 5 and inotify_add_watch returns -1. Today watch_ stays 5 and the folder passes for a watched one. With the change watch_ becomes -1, and a test that asserts Watching() stops there. When both calls succeed, watch_ stays 5 and events are queued as before. A machine that cannot add the watch now fails the workbook test, which is right, since that test proves little there.

The return value alone does not show that the event mask and the reading of events work, so I also want a positive control. It makes a file with mkstemp under $TMPDIR, closes it and unlinks it at once. If mkstemp names it probe.a1B2c3, NamesMade() must give exactly that one name, while NamesLeft() must be empty. Taking the path from $TMPDIR also pins down that the variable points at the watched folder, which a library looking for a temporary folder would probably consult.

@@ -29,7 +29,10 @@
     if (before != nullptr) before_ = before;
     ::setenv("TMPDIR", folder_.path().c_str(), 1);
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch_, folder_.path().c_str(), IN_CREATE | IN_MOVED_TO);
+    if (::inotify_add_watch(watch_, folder_.path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      ::close(watch_);  // without the folder it would record nothing
+      watch_ = -1;
+    }
   }
   ~WatchedTemporaryFolder() {
     ::close(watch_);
@@ -80,5 +83,21 @@
   EXPECT_EQ(tmp.NamesLeft(), std::vector<std::string>{});
 }
 
+// The watch itself: a file that is gone again at once is still recorded, so
+// that no name recorded means that no file was made.
+TEST(WorkbookInMemory, AFileMadeAndRemovedAtOnceIsRecorded) {
+  WatchedTemporaryFolder tmp;
+  ASSERT_TRUE(tmp.Watching());
+
+  std::string path = std::string(::getenv("TMPDIR")) + "/probe.XXXXXX";
+  const int file = ::mkstemp(path.data());
+  ASSERT_GE(file, 0);
+  ::close(file);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+
+  EXPECT_EQ(tmp.NamesMade(), std::vector<std::string>{path.substr(path.rfind('/') + 1)});
+  EXPECT_EQ(tmp.NamesLeft(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velomir::test
